The tests for `run_readmrk` only ever store one number, -5. That number reads back correctly even if the program cuts it to 16 bits before storing it, so most of the range the prompt offers goes unchecked. Please cover numbers that need one, two and three bytes, including both ends of that range, with the same check that no other byte moves. Also show that the version in record 1 alone causes a refusal, even when a later record carries 512. Finally, show that a run refused because a node holds USERS succeeds once the node closes it.

The promise of these tests is that the number typed lands in the HMP field of every record and that no other byte changes. The present success case types -5 into a file of three records, reads each field back with `hmpOf`, and then compares every byte outside positions 79 to 82 with the original. The comparison of the surrounding bytes is thorough. The weak part is the number itself, because -5 says very little about how wide the stored value really is.

In four bytes, low byte first, -5 is FB FF FF FF. If the program converted the reply to a 16-bit integer and then widened it again, the result would still be FB FF FF FF, and even a cut to a signed 8-bit value would survive the same way. So `EXPECT_EQ(hmpOf(after, n), -5)` passes for a program that cannot store most of what its own prompt offers, since that prompt reads 0-9,999,999. Nothing suggests the program has this fault. The point is that this check could not reveal it.

The top of the range shows the difference clearly. 9999999 is 0x0098967F, so a correct run leaves 7F 96 98 00 in the field and `hmpOf` returns 9999999. Cut to a signed 16-bit value, the same number becomes -27009, and the new expectation fails. 65535 is the smallest two-byte pattern with every bit set, and it would come back as -1. 1234567 is 0x0012D687, whose three low bytes all differ, so it also exposes any exchange among them. With -5 an exchange between the upper three bytes goes unnoticed, because they are all FF.

I also want 0 and 255 in the set. Zero is the bottom of the range, and because the records start out filled with letters, it proves that all four bytes are written: one byte left alone would still hold 'a' or 'b' and give a number other than 0. 255 fits in one unsigned byte but not in a signed one, so it would expose a narrow signed conversion. All of these numbers are below 2 to the power 24, so a correct program stores them exactly even if the reply passes through single precision, and the expectations do not depend on how the prompt returns its number.

Each of these runs needs the same inspection as the -5 case: equal sizes, the right value in each record, and every other byte untouched. Copying the two loops into another test would invite them to drift apart, so I move them into one function, `expectOnlyHmpSet`, which takes the bytes before, the bytes after and the expected number. It works out the record count from the file size instead of assuming three records. The three-record test keeps all its comparisons by calling this function, and a wrong value now also names the record it was found in.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, but the screen checks that follow it now run as well. I think that is acceptable, since those checks read the machine's screen and do not index into the file contents. The size assertion still comes before any indexing, so a shortened file cannot lead to a read past its end.

The alternative for reading back would be the `UserRecord` class, which has an `HMP` getter at offset 79. I prefer to keep the literal offsets. The program probably uses that same class to store the number, and a mistake in the shared layout would then cancel out between writer and checker. `hmpOf` assembles the bytes on its own, and the new cases are worth more for being independent of the program's record code.

The version check has a similar gap. The test that types -5 shows that later records with other versions do not block a run, but the existing refusal uses a file with a single record of version 511. It therefore does not show what happens when record 1 is wrong and a later record is right. I add two-record files whose second record carries 512, with 511, 2 and 0 in the first. Version 2 is stored as 02 00, which is 512 with its bytes exchanged, so it also guards the order in which the word is read. Each file must come back byte for byte, with the usual message on row 13.

The last gap is what happens after the node's refusal. Today `held` is a local object that lives until the test ends, so the test can only show the refusal. It does not show that the refusal depends on the file still being open elsewhere, or that the refused run leaves USERS usable. I make `held` a `std::unique_ptr`, so the test can close the file at a chosen moment and then start a second session that types the same 9.

After `held.reset()` the new run must return 0, and `expectOnlyHmpSet` must find 9 in the field with everything else unchanged. The exit code alone would not be enough, because the refused run returns 0 as well. The comment about how long `held` lives has to change too, since it ties that lifetime to the end of the test. The first session stays alive during the second run, which is also useful: if the refused run kept a handle on the file, the second one would probably be refused.

I leave some inputs out on purpose. A reply that is not a number, a number too large for 32 bits and a file whose last record is incomplete all depend on behaviour that would have to be checked in the program first. Every expectation I add follows from the range in the prompt, from the record layout, or from messages that the existing tests already pin down. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs run_readmrk on USERS files built byte by byte and checks that the number typed lands in the
- * HMP field of each record and nowhere else. userBytes makes the records and hmpOf reads the field
- * back. The other tests cover the ways a run is refused: a wrong version, a missing file and a
+ * HMP field of each record and nowhere else. userBytes makes the records, hmpOf reads the field
+ * back and expectOnlyHmpSet compares the whole file before and after a run. The other tests cover
+ * the ways a run is refused: a wrong version, a missing file and a
  * file another node holds open.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Checks a file after a run: each record's field holds hmp and every other byte is as it was.
+void expectOnlyHmpSet(const std::string& before, const std::string& after, int32_t hmp) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int n = 1; n <= int(after.size() / 512); ++n) {
+    EXPECT_EQ(hmpOf(after, n), hmp) << "record " << n;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Bytes 79 to 82 of a record are the field that was set.
+    if (i % 512 >= 79 && i % 512 < 83) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
 TEST(Readmrk, SetsEveryPointerAndKeepsEveryOtherByte) {
   testkit::Board board;
   // The run goes through although records 2 and 3 carry versions 0 and 7. The three fillers
@@ -43,14 +57,7 @@
   testkit::Session s(board, "-5{Enter}");
   EXPECT_EQ(s.run(run_readmrk), 0);
 
-  const std::string after = board.read("users");
-  ASSERT_EQ(after.size(), before.size());
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(hmpOf(after, n), -5);  // out of the prompt's range: kept
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Bytes 79 to 82 of a record are the field that was set.
-    if (i % 512 >= 79 && i % 512 < 83) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  expectOnlyHmpSet(before, board.read("users"), -5);  // out of the prompt's range: kept
   EXPECT_EQ(testkit::rowText(s.m(), 12), "New HMP (0-9,999,999) -5");
   EXPECT_EQ(testkit::rowText(s.m(), 13), "SYSOP");
   EXPECT_EQ(testkit::rowText(s.m(), 14), "ANNA BELL");
@@ -58,6 +65,37 @@
   EXPECT_EQ(testkit::cursor(s.m()).row, 17);
   EXPECT_EQ(testkit::attrAt(s.m(), 1, 1), 0x13);
   EXPECT_EQ(s.m().con.borderColor(), 1);
+}
+
+TEST(Readmrk, StoresNumbersOfOneTwoAndThreeBytes) {
+  // Both ends of the prompt's range and numbers between them. -5 would survive being cut to 16
+  // bits on the way to the file; 65535 and the numbers above it would not.
+  for (const int32_t hmp : {0, 255, 65535, 1234567, 9999999}) {
+    SCOPED_TRACE(hmp);
+    testkit::Board board;
+    const std::string before = userBytes("SYSOP", 512, 'a') + userBytes("GUEST", 512, 'b');
+    board.write("USERS", before);
+    const std::string typed = std::to_string(hmp);
+    testkit::Session s(board, typed + "{Enter}");
+    EXPECT_EQ(s.run(run_readmrk), 0);
+    expectOnlyHmpSet(before, board.read("USERS"), hmp);
+    EXPECT_EQ(testkit::rowText(s.m(), 12), "New HMP (0-9,999,999) " + typed);
+  }
+}
+
+TEST(Readmrk, RecordOneAloneDecidesTheVersion) {
+  // Version 2 is 512 with its two bytes the wrong way round.
+  for (const int version : {511, 2, 0}) {
+    SCOPED_TRACE(version);
+    testkit::Board board;
+    const std::string before =
+        userBytes("SYSOP", int16_t(version), 'a') + userBytes("GUEST", 512, 'b');
+    board.write("USERS", before);
+    testkit::Session s(board, "100{Enter}");
+    EXPECT_EQ(s.run(run_readmrk), 0);
+    EXPECT_EQ(board.read("USERS"), before);
+    EXPECT_EQ(testkit::rowText(s.m(), 13), "This isn't a version 5.12 USERS file!");
+  }
 }
 
 TEST(Readmrk, RefusesAFileOfAnotherVersion) {
@@ -85,9 +123,9 @@
   const std::string before = userBytes("SYSOP", 512, 'a');
   board.write("USERS", before);
   pc::Machine node(board.options());
-  // The second machine must keep the file open for the whole run, which it does because held lives
-  // until the test ends.
-  pc::RecordFile held(node.dos, "USERS", 512, pc::Share::Shared);
+  // The second machine must keep the file open for the whole first run, so held is closed only
+  // after the checks of that run.
+  auto held = std::make_unique<pc::RecordFile>(node.dos, "USERS", 512, pc::Share::Shared);
   testkit::Session s(board, "9{Enter}");
   EXPECT_EQ(s.run(run_readmrk), 0);
   EXPECT_EQ(board.read("USERS"), before);
@@ -96,6 +134,12 @@
       << testkit::rowText(s.m(), 13);
   EXPECT_NE(testkit::screenText(s.m()).find("READMRK terminated."), std::string::npos);
   EXPECT_EQ(s.m().speaker.beeps(), 1);
+
+  // Once the node has closed the file, the same number goes through.
+  held.reset();
+  testkit::Session again(board, "9{Enter}");
+  EXPECT_EQ(again.run(run_readmrk), 0);
+  expectOnlyHmpSet(before, board.read("USERS"), 9);
 }
 
 }  // namespace
